When a start-up test fails, its report often does not say why. A start that ends early shows up as a bare false, although the program gave its reason in a message box. A hung event loop is reported only as exit code 1. The test that closes during loading never checks that its large file was written. Failed checks should report the message boxes, the status text or the timeout behind them. The large file should be verified first, and a refused start should be shown to leave the blocking file or missing folder as it was.

The start-up tests mostly verify a bare boolean. When QVERIFY(t.start()) fails, the report holds the expression and the fact that it was false. That is the least useful part, because a start that must end at once explains itself in a message box, and the test double records that box. The reason is therefore already in memory at the moment of failure, and the tests discard it.

I want one small helper that turns the recorded boxes into text for QVERIFY2. shownBoxes takes the ScriptedMessageBoxes and joins the text of each box with a separator. When the list is empty, it says that no message box was shown. That case matters on its own, because a start that fails silently is a different defect from one that fails with an explanation, and an empty description would hide the difference.

Suppose the first-start test runs where the Backup folder cannot be created. Under the present lines, the report says that t.start() returned false. Under the new lines, the same failure carries "message boxes shown: " followed by the text the program displayed, which should name the folder. The check is just as strict as before, and only its report changes.

I store the result of each start in a local variable before calling QVERIFY2. The description has to be built after the start has run, otherwise it would describe an empty list of boxes. Calling the start inside the macro would make this depend on how the macro orders its evaluation, and a separate statement removes the question. The helper returns a QByteArray, so constData() stays valid until the end of the full expression that uses it.

The closing test has a different weakness. Its watchdog calls QCoreApplication::exit(1) after 60000 milliseconds, and the test then compares the result of exec() with 0. If the loop runs on without a window, which is exactly the defect this test guards against, the report is a comparison of 1 with 0. Nothing there mentions a timeout, and any other path that exits with 1 would look identical. I let the watchdog set a timedOut flag before it exits, check that flag first with a message about the event loop, and then compare the stored exit code with 0. A hang now gives the timeout message, while an exit code of 1 from elsewhere still fails the comparison.

The same test also trusts its own setup. The path from writeFile comes back whether or not the bytes reached the disk, and Documents opens a missing file as an empty window. If the write fails, for example on a full disk, the closer probably still finds a sub-window and closes it, and the test can pass without interrupting any load. Comparing the file's size with 3 * zp::Documents::ReadBlock, which is 3000000 bytes, stops the test before that can happen. The size is enough here, because the test depends on the number of blocks and not on their content.

In foldersAndSettings, the comparison of app.Main with !ends has the same problem as the plain starts. I keep the condition, written as runs != ends, and attach the boxes. The count of exactly one box gets the same description, so an extra box is reported with its text instead of as 2 against 1. The check on the named folder is the least helpful at present, because it shows neither the folder it looked for nor the text it searched. Its report now contains both, with the folder in native separators as the comparison uses it.

That branch can also be a little stricter about what a refused start leaves behind. In the first fault, a regular file holding "x" stands where the application folder should be. In the dangling link fault, the settings path leads into a folder called missing. The program is expected to give up in both cases, so the file should still read "x" and missing should still not exist. Both follow from the failure itself: had the program replaced the file or created the folder, the obstacle would be gone and the start would probably have succeeded. I do not check the icon or title of the box, because I would have to confirm those against the start-up code first.

For the faults that do not end the program, the check that no box was shown now lists any that were. The status bar check reads the text once into a local variable and reports it, so a missing backup message can be told from a differently worded one.

I considered putting the box texts into the shared TestApp::start, which would help other tests too. However, it returns a bool that many tests probably use directly, and foldersAndSettings builds its own zp::Application and would gain nothing. A static function beside these tests covers both ways of starting. The existing conditions all remain, so the new assertions to watch are the file size, the unchanged "x" and the absent missing folder.

@@ -15,6 +15,18 @@
 using zptest::TestApp;
 using zptest::readBytes;
 
+// The texts of the message boxes shown so far, for the report of a failed
+// check: a start that ends early gives its reason in a box.
+static QByteArray shownBoxes(const zptest::ScriptedMessageBoxes &boxes)
+{
+    if (boxes.shown().isEmpty())
+        return "no message box was shown";
+    QStringList texts;
+    for (const auto &box : boxes.shown())
+        texts.append(box.text);
+    return "message boxes shown: " + texts.join(" | ").toUtf8();
+}
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -29,7 +41,8 @@
 void TestStartup::firstStartCreatesFolderAndSettings()
 {
     TestApp t;
-    QVERIFY(t.start());
+    const bool started = t.start();
+    QVERIFY2(started, shownBoxes(t.boxes).constData());
     QVERIFY(QFileInfo(t.folder.filePath("Backup")).isDir());
     const QString expected = t.files.filePath("Zelkopad.ini");
     QVERIFY(zp::WriteDefaultSettings(expected, 15, 15));
@@ -46,7 +59,8 @@
     const QByteArray settings = "[Edit]\r\nLineNum=0\r\nmy own line\r\n";
     QVERIFY(t.writeSettings(settings));
     QVERIFY(zptest::writeBytes(t.folder.filePath("Backup/keep.txt"), "x"));
-    QVERIFY(t.start());
+    const bool started = t.start();
+    QVERIFY2(started, shownBoxes(t.boxes).constData());
     QCOMPARE(readBytes(t.settingsPath()), settings);
     QVERIFY(QFileInfo::exists(t.folder.filePath("Backup/keep.txt")));
     QVERIFY(t.boxes.settled());
@@ -58,6 +72,8 @@
     // the event loop must end, not run on without a window.
     TestApp t;
     const QString big = t.writeFile("big.txt", QByteArray(3 * zp::Documents::ReadBlock, 'x'));
+    // A missing file opens as an empty window: no load would be interrupted.
+    QCOMPARE(QFileInfo(big).size(), 3 * zp::Documents::ReadBlock);
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (t.frame() && !t.frame()->mdiArea()->subWindowList().isEmpty())
@@ -65,10 +81,17 @@
     });
     closer.start(0);
     QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    bool timedOut = false;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
     watchdog.start(60000);
-    QVERIFY(t.start(big));
-    QCOMPARE(QApplication::exec(), 0);
+    const bool started = t.start(big);
+    QVERIFY2(started, shownBoxes(t.boxes).constData());
+    const int exitCode = QApplication::exec();
+    QVERIFY2(!timedOut, "the event loop did not end by itself; the watchdog stopped it");
+    QCOMPARE(exitCode, 0);
     QVERIFY(!t.frame()->isVisible());
     QVERIFY(t.frame()->mdiArea()->subWindowList().isEmpty());
 }
@@ -108,19 +131,29 @@
     const QString doc = t.writeFile("a.txt", "text");
     zp::Application app(folder, t.boxes, t.clipboard);
     const bool ends = fault == "app folder is a file" || fault == "dangling link";
-    QCOMPARE(app.Main(QStringList{doc}), !ends);
+    const bool runs = app.Main(QStringList{doc});
+    QVERIFY2(runs != ends, shownBoxes(t.boxes).constData());
     if (ends) {
         QVERIFY(!app.mainWindow());
-        QCOMPARE(t.boxes.shown().size(), 1);
-        const QString named = fault == "app folder is a file" ? folder + "/Backup/" : folder;
-        QVERIFY(t.boxes.shown().first().text.contains(QDir::toNativeSeparators(named)));
+        QVERIFY2(t.boxes.shown().size() == 1, shownBoxes(t.boxes).constData());
+        const QString named = QDir::toNativeSeparators(
+                fault == "app folder is a file" ? folder + "/Backup/" : folder);
+        const QByteArray report = named.toUtf8() + " is not named; " + shownBoxes(t.boxes);
+        QVERIFY2(t.boxes.shown().first().text.contains(named), report.constData());
+        // The refused start leaves what stood in its way as it was.
+        if (fault == "app folder is a file")
+            QCOMPARE(readBytes(folder), QByteArray("x"));
+        else
+            QVERIFY(!QFileInfo::exists(t.folder.filePath("missing")));
         return;
     }
     QTRY_VERIFY(app.mainWindow()->activeDocument());
     QCOMPARE(app.mainWindow()->activeDocument()->rtfEdit()->text(), QStringLiteral("text"));
-    QCOMPARE(t.boxes.shown().size(), 0);
+    QVERIFY2(t.boxes.shown().isEmpty(), shownBoxes(t.boxes).constData());
     if (fault == "Backup file") {
-        QVERIFY(app.mainWindow()->statusText().contains("バックアップを作成できませんでした"));
+        const QString status = app.mainWindow()->statusText();
+        const QByteArray report = "status text: " + status.toUtf8();
+        QVERIFY2(status.contains("バックアップを作成できませんでした"), report.constData());
         QCOMPARE(readBytes(t.folder.filePath("Backup")), QByteArray("not a folder"));
     } else {
         QVERIFY(!QFileInfo(ini).isFile());
